Some tests in this metadata suite keep judging values they never obtained. A before-and-after comparison can pass because the exiv2 tool found nothing on either side, a coordinate text that does not parse still goes through the degree calculation, and a failed save in the languages test does not stop the checks after it. Please make the tests stop, or fail clearly, in these situations: the prepared photo must hold the texts, rating and position that are compared later, an unreadable coordinate must yield no usable number, and a failed save must end its test. Existing expectations stay.

The common weakness here is that a step can go wrong while the checks that depend on it still run. In the test of photos without EXIF data, before takes the values of c.sourceKeys straight from ToolValues, and nothing asks whether any were found. The ASSERT_EQ just above it, which looks for "Exif." in the tool's print, does not help, because an empty print contains no "Exif." either. An empty before would therefore go unnoticed at this point.

The edited-field test has the same gap. expected starts as whatever EditableValues finds, and only the keys in c.changed are then replaced. Take the case whose changed map is empty, and suppose the tool finds nothing under Xmp.dc.title: expected holds an empty Values for that key, and an equally empty result after the save would count as "kept". With a check directly after EditableValues, the same input stops the test with "Xmp.dc.title has no value in the test photo", followed by the name of the edit. The check has to come before the loop over c.changed, since that loop would fill in values the photo never had.

Which keys to require needs some care. The edited-field test also tracks keys that a fresh photo may rightly lack, probably the Exif ratings and the IPTC character set, so demanding a value for everything in expected would be wrong. I require the keys in userKeys and the four GPS keys, which the prepared photo should carry because they are the fields an edit is compared against. For the photo without EXIF data, c.sourceKeys is already the right list.

The degrees lambda has a sharper defect. It declares d, dd, m, md, s and sd without values, and EXPECT_EQ only records a wrong sscanf count before going on. For the text "48/1 8/1", sscanf returns 4, so s and sd are never set, yet EXPECT_GE reads sd and the return expression reads both. That is undefined behaviour in a test that is supposed to report a malformed coordinate. For a well-formed "48/1 8/1 146400/10000" the count is 6, sd is 10000, and the formula gives 48 + 8/60 + 14.64/3600, about 48.1374. That result must not change.

I keep the count, report it as today, and return std::nan("") when it is not 6. An ASSERT inside the lambda is not an option, because the fatal macros need a function returning void and this one returns a double. Initialising the six variables to 0 would remove the undefined read, but the formula would then divide by zero in a roundabout way. NaN says directly that there is no number, and a tolerance comparison such as EXPECT_NEAR fails on it, since no difference involving NaN is within a bound. The <cmath> functions are already in use, as the file's std::fabs calls show.

The save lambda in the languages test has a different cause. Its ASSERT_TRUE(in.Read()) returns from the lambda only, so after a failure the loop calls save again and the comparisons with title and description still run. If nothing was written, those comparisons can even succeed, which muddles the report although the test as a whole is marked failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the failure on to the test body. Having save return an AssertionResult would also work, but it would mean rewriting its assertions when the framework already offers a macro for this. The loops add i to the message, so the failing repetition is known.

In that same test, title is pinned to an exact value before the saves, while description is only stored. I ask for a description value there too, but not for an exact text, because the order in which the tool prints the two languages is not something I want to fix here. For these presence checks, a small function returning an AssertionResult is worthwhile: it is needed in several tests and puts the missing key in the message.

Nothing about PhotoMetadata itself is expected to behave differently, and no present expectation is loosened. The new checks should pass as long as the prepared photos hold what the tests write into them, which the existing exact comparisons already rely on for the most part. What they pin down is the starting point: a value reported as kept was there to begin with.

@@ -30,6 +30,15 @@
     for (const char* key : keys)
         values.push_back(ExivToolValues(path, key));
     return values;
+}
+
+// Whether the exiv2 tool found a key at all: a value compared before and after a save shows nothing
+// when there was none to keep.
+::testing::AssertionResult HasValue(const Values& values, const char* key)
+{
+    if (values.empty())
+        return ::testing::AssertionFailure() << key << " has no value in the test photo";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +70,8 @@
         WriteMetadata(path, c.entries);
         ASSERT_EQ(std::string::npos, ExivToolPrint(path).find("Exif.")) << c.name;
         const std::vector<Values> before = ToolValues(path, c.sourceKeys);
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_TRUE(HasValue(before[i], c.sourceKeys[i])) << c.name;
 
         PhotoMetadata in(path);
         EXPECT_FALSE(in.Read()) << c.name;  // no EXIF data
@@ -174,6 +185,11 @@
     for (const auto& c : cases) {
         const wxString path = RichPhoto(wxT("rich.jpg"));
         std::map<std::string, Values> expected = EditableValues(path);
+        for (const char* key : userKeys)
+            ASSERT_TRUE(HasValue(expected[key], key)) << c.edit;
+        for (const char* key : {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef",
+                                "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef"})
+            ASSERT_TRUE(HasValue(expected[key], key)) << c.edit;
         for (const auto& change : c.changed)
             expected[change.first] = change.second;
         PhotoMetadata in(path);
@@ -228,10 +244,14 @@
 {
     if (!HasExivTool())
         GTEST_SKIP() << "exiv2 command-line tool not installed";
-    // The degrees of a "d/1 m/1 s/n" text, as a plain formula.
+    // The degrees of a "d/1 m/1 s/n" text, as a plain formula; NaN, which is near no position, when
+    // its six numbers cannot be read.
     const auto degrees = [](const std::string& text) {
         double d, dd, m, md, s, sd;
-        EXPECT_EQ(6, sscanf(text.c_str(), "%lf/%lf %lf/%lf %lf/%lf", &d, &dd, &m, &md, &s, &sd)) << text;
+        const int count = sscanf(text.c_str(), "%lf/%lf %lf/%lf %lf/%lf", &d, &dd, &m, &md, &s, &sd);
+        EXPECT_EQ(6, count) << text;
+        if (count != 6)
+            return std::nan("");
         EXPECT_GE(sd, 100) << text;
         return d / dd + m / md / 60 + s / sd / 3600;
     };
@@ -288,7 +308,10 @@
     const Values title = ExivToolValues(path, "Xmp.dc.title");
     const Values description = ExivToolValues(path, "Xmp.dc.description");
     ASSERT_EQ(Values{"lang=\"x-default\" Beach, lang=\"de-DE\" Strand"}, title);
-
+    ASSERT_TRUE(HasValue(description, "Xmp.dc.description"));
+
+    // A failed assertion in here leaves only the lambda; ASSERT_NO_FATAL_FAILURE around each call ends
+    // the test.
     const auto save = [&path](const wxString& newTitle) {
         PhotoMetadata in(path);
         ASSERT_TRUE(in.Read());
@@ -304,13 +327,13 @@
     EXPECT_EQ(wxT("Beach"), first.title);
     EXPECT_EQ(wxT("Low tide"), first.description);
     for (int i = 0; i < 3; ++i)
-        save(wxString());
+        ASSERT_NO_FATAL_FAILURE(save(wxString())) << i;
     EXPECT_EQ(title, ExivToolValues(path, "Xmp.dc.title"));
     EXPECT_EQ(description, ExivToolValues(path, "Xmp.dc.description"));
 
-    save(wxT("Shore"));
+    ASSERT_NO_FATAL_FAILURE(save(wxT("Shore")));
     for (int i = 0; i < 2; ++i)
-        save(wxString());
+        ASSERT_NO_FATAL_FAILURE(save(wxString())) << i;
     EXPECT_EQ(Values{"lang=\"x-default\" Shore, lang=\"de-DE\" Strand"}, ExivToolValues(path, "Xmp.dc.title"));
     EXPECT_EQ(description, ExivToolValues(path, "Xmp.dc.description"));
     PhotoMetadata last(path);
@@ -319,7 +342,7 @@
     EXPECT_EQ(wxT("Low tide"), last.description);
 
     // A text that looks like a language qualifier is the user's text, not a qualifier.
-    save(wxT("lang=\"fr\" Plage"));
+    ASSERT_NO_FATAL_FAILURE(save(wxT("lang=\"fr\" Plage")));
     EXPECT_EQ(Values{"lang=\"x-default\" lang=\"fr\" Plage, lang=\"de-DE\" Strand"},
               ExivToolValues(path, "Xmp.dc.title"));
 }
